A script that watches for or drives another program's window runs WINDOW lines, and looks windows up by name, again and again. Each WINDOW line makes fresh heap copies of its sub-command, window name, keys, title text and click coordinates as soon as they outgrow a string's internal storage. Looking a window up by class or title, and setting a title, then makes another copy just to convert the text to UTF-8. Please avoid these short-lived allocations for names and titles of ordinary length. Windows found, keys typed, clicks, titles, errors and the status flag must stay as they are.

The repeated work here is small, but it sits on the path that an automation script runs most. `Window` reads the sub-command and the window name as two `Text` values of its own, and `Send`, `SetText` and `Click` read their further parameters in the same way. None of these functions changes the text or keeps it after returning. The copies exist only because `RequiredParameter` and `NextParameter` return by value.

`Text` is a `std::u32string`, and four bytes per character leave little room inside the string object. With libstdc++ only three characters fit before the string goes to the heap. Even the sub-command `SEND` has four, so it already needs an allocation, and so does nearly every window name. Keys for SEND can be a whole paragraph, and the string that receives them is built and thrown away on each line.

The second cost is in the conversion to UTF-8. `FindWindowByName` calls `ToUtf8` for a class name and for a title, and `SetText` calls it for the new title. Each call produces a `std::string` that lives only until the platform function returns. The window functions also call `FindWindowByName`, so a script that polls for a window in an expression pays for this conversion on every pass, even without a WINDOW line.

For the parameters the engine already offers what I need. `RequiredParameterInPlace` and `NextParameterInPlace` follow the same rules as the by-value calls, including error 2 for an empty required parameter, but they read into a buffer that the engine owns and reuses. That buffer stays valid until the next line runs. The engine describes them as meant for a command that only looks at a parameter, and every handler touched here does exactly that.

The lifetime needs care, because sending keys and clicking serve messages while the command is still working. A served message must not overwrite the name or the keys in the middle of a SEND. The engine refuses to enter a second pass while one is active, so no next line can run during the wait. Several parameters of one line also get separate buffers, held through `unique_ptr`, so the reference to the name stays good when the handler reads its keys. I therefore bind `const Text&` in `Window`, `Send` and `SetText`, and `Click` passes the buffer straight to `ToInteger`.

For the conversion I add a small class, `Utf8Argument`, which holds a 256-byte buffer and encodes the text there when it fits. The platform functions take a `std::string_view`, so they do not care who owns the bytes. The object is a temporary in the call expression, which means that it lives until the platform call has returned. It is not copyable, because its view may point into its own buffer.

An ASCII-only shortcut would be simpler, but it would miss too many real titles. A title must match as a whole, and many programs put a dash such as U+2014 between the document and the program name, which would send those names back to the allocating route. So the buffer route handles characters of one, two and three UTF-8 bytes. Characters above U+FFFF and surrogate code points go to `ToUtf8`, so whatever it does with a lone surrogate remains its decision, and I do not have to copy that rule here.

I also considered remembering the window that a name last resolved to, which would save far more than an allocation. I reject it because a window can close or change its title between two lines, and the lookup has to notice that. Holding Shift down across a run of capitals in `SendKeys` would save key events, but it would also leave the modifier pressed while messages are served, and that is a change in behaviour. The allocations can go without touching either.

I take the title `Übersicht — Entwurf 3` as an example. It has 21 characters. `Ü` becomes the two bytes C3 9C and the dash becomes the three bytes E2 80 94, so the UTF-8 form has 24 bytes. Today `ToUtf8` returns a 24-byte `std::string`, which is more than the 15 bytes that libstdc++ keeps inside the object, so it allocates. With `Utf8Argument` the same 24 bytes land in the buffer, and `FindWindowByTitle` receives an equal view without any heap use for the conversion.

A WINDOW line that sends the keys `hello` to that title shows the parameter side. Today the sub-command, the name and the keys have 4, 21 and 5 characters, and each ends up in a heap string that is freed when the line is done. Under the new code the three texts go into the engine's buffers. Once those buffers have grown to these lengths, running the line again does not have to allocate for them.

The buffer limit has to be exact. I keep one byte for a terminating zero, because the string from `ToUtf8` has one behind its characters, and the platform code should meet the same memory as before even though a `string_view` does not promise it. A name of 255 ASCII characters therefore still fits, and one of 256 goes to `ToUtf8`. With three-byte characters, 85 of them make 255 bytes and fit, while the 86th makes the encoder give up. Giving up midway is harmless, because the view is set only after the whole text has been encoded.

An empty text also has to work, since SETTEXT reads its title with the optional form and may clear a title. The loop then does nothing, and the view is empty with a valid pointer, as it is for an empty `std::string`. The `Failed` tests keep their places after the reads, so a missing parameter still stops a command before any window is touched. The order of the reads does not change either.

There is one modest cost. The engine's buffers keep their capacity, so a script that once sends a very long text holds on to that memory for later lines. For an interpreter that runs the same few lines in a loop this is the right trade. I also do not expect the lookup as a whole to become dramatically faster, because the queries to the X server probably dominate it. What goes away is allocator traffic that this code causes without need.

Tests should pin down that results are unchanged. Finding a window by class and by title should be checked with plain ASCII, with an umlaut, with a dash and with an emoji, so that both routes are used. Titles with UTF-8 forms of 255 and 256 bytes should be set and read back, along with an empty title. A SEND whose name and keys both come from variables, with a key delay above zero, should still type the full text, which shows that the buffers survive the message serving. Missing keys or a missing click coordinate should still give error 2.

@@ -23,6 +23,58 @@
 constexpr int kAfterMoveMilliseconds = 80;
 constexpr int kButtonHeldMilliseconds = 40;
 constexpr int kAfterClickMilliseconds = 10;
+
+// The UTF-8 form of a window name or title for the length of one platform call. Names are
+// looked up again and again by scripts that wait for a window, so a text of ordinary length
+// is encoded into a buffer inside the object and allocates nothing; ToUtf8 takes the rest.
+// The view may point into the object and must not outlive it.
+class Utf8Argument {
+  public:
+    explicit Utf8Argument(TextView text) {
+        if (EncodeInPlace(text)) return;
+        converted_ = ToUtf8(text);
+        view_ = converted_;
+    }
+    Utf8Argument(const Utf8Argument&) = delete;
+    Utf8Argument& operator=(const Utf8Argument&) = delete;
+
+    std::string_view View() const { return view_; }
+
+  private:
+    // One byte of it is kept for a terminating zero, which the string of ToUtf8 has too.
+    static constexpr size_t kBufferBytes = 256;
+
+    // False, with the view still unset, when the text does not fit or holds a character that
+    // is left to ToUtf8: one of four bytes, or a surrogate, which is no character at all.
+    bool EncodeInPlace(TextView text) {
+        // Every character takes at least one byte, so a longer text is not even begun.
+        if (text.size() >= kBufferBytes) return false;
+        size_t used = 0;
+        for (const char32_t c : text) {
+            if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+            const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            if (used + bytes >= kBufferBytes) return false;
+            if (bytes == 1) {
+                buffer_[used++] = char(c);
+                continue;
+            }
+            if (bytes == 2) {
+                buffer_[used++] = char(0xC0 | (c >> 6));
+            } else {
+                buffer_[used++] = char(0xE0 | (c >> 12));
+                buffer_[used++] = char(0x80 | ((c >> 6) & 0x3F));
+            }
+            buffer_[used++] = char(0x80 | (c & 0x3F));
+        }
+        buffer_[used] = '\0';
+        view_ = std::string_view(buffer_, used);
+        return true;
+    }
+
+    char buffer_[kBufferBytes];  // only the encoded bytes are ever set
+    std::string converted_;      // used only when the buffer is not
+    std::string_view view_;
+};
 
 // The returned function holds a reference to the engine and must not outlive it.
 platform::Pause PauseOf(ScriptEngine& engine) {
@@ -112,26 +164,28 @@
 }
 
 void Send(ScriptEngine& engine, TextView name) {
-    const Text keys = engine.RequiredParameter();
+    // The keys stay in the engine's buffer while they are typed: the messages served between
+    // them cannot start the next line, which alone would reuse it.
+    const Text& keys = engine.RequiredParameterInPlace();
     if (engine.Failed()) return;
     SetFound(engine, SendKeys(engine, name, keys));
 }
 
 void SetText(ScriptEngine& engine, TextView name) {
-    const Text text = engine.NextParameter();
+    const Text& text = engine.NextParameterInPlace();
     if (engine.Failed()) return;
     // An unknown window is ignored here, and the status flag keeps its earlier value in either
     // case.
     if (platform::WindowId window = FindWindowByName(name))
-        platform::SetWindowTitle(window, ToUtf8(text));
+        platform::SetWindowTitle(window, Utf8Argument(text).View());
 }
 
 // x and y count from the top left corner of the window's frame: with a frame at left 100 and top
 // 50, the point 10, 20 is clicked at 110, 70 on the screen. The status flag is left alone, even
 // when no window is found.
 void Click(ScriptEngine& engine, TextView name, platform::MouseButton button) {
-    const int32_t x = ToInteger(engine.RequiredParameter());
-    const int32_t y = ToInteger(engine.RequiredParameter());
+    const int32_t x = ToInteger(engine.RequiredParameterInPlace());
+    const int32_t y = ToInteger(engine.RequiredParameterInPlace());
     if (engine.Failed()) return;
     const platform::WindowId window = ApplyWindowCommand(engine, name, WindowAction::Activate);
     if (window == 0) return;
@@ -155,8 +209,11 @@
 // touching a window. Further parameters are left for the handler to read, which makes the reading
 // order part of the command's syntax.
 void Window(ScriptEngine& engine) {
-    const Text subcommand = engine.RequiredParameter();
-    const Text name = engine.RequiredParameter();
+    // Both are only looked at, so they stay in the engine's buffers, which it reuses from line
+    // to line. Each parameter of a line has a buffer of its own: the name remains valid while
+    // the handler reads the parameters behind it, and until the next line runs.
+    const Text& subcommand = engine.RequiredParameterInPlace();
+    const Text& name = engine.RequiredParameterInPlace();
     if (engine.Failed()) return;
     // Names share letters in the string: ONTOP starts at 36 inside POSITION, SEND at 44 on the
     // last two letters of CLOSE, and CLICK at 60 inside RCLICK.
@@ -213,14 +270,15 @@
 // has closed.
 platform::WindowId FindWindowByName(TextView name) {
     if (name.empty()) return 0;
-    if (name[0] == U'#') return platform::FindWindowByClass(ToUtf8(name.substr(1)));
+    if (name[0] == U'#')
+        return platform::FindWindowByClass(Utf8Argument(name.substr(1)).View());
     if (name[0] == U'%') {
         const int32_t number = ToInteger(name.substr(1));
         if (number <= 0) return 0;  // the non-numeric marker is negative too
         const auto window = platform::WindowId(uint32_t(number));
         return platform::WindowExists(window) ? window : 0;
     }
-    return platform::FindWindowByTitle(ToUtf8(name));
+    return platform::FindWindowByTitle(Utf8Argument(name).View());
 }
 
 // Gives the form that FindWindowByName reads back: the window number 4194307 becomes %4194307.
